The two ForeignWindowDestroy tests each carry their own copy of the same setup: start a virtual display, go through both SDL_FRAMEBUFFER_ACCELERATION values, write the boot script, start qz and wait for its "ready" file. The copies differ only in the script and in whether the run counts as rendering with GL, and that difference is easy to miss among the repeated statements. Please have this setup stated once, so that each test shows just what it does to the windows and what it expects. Test names, checks, failure messages and both presentations must stay as they are.

Both tests open with the same sequence. They construct a VirtualDisplay, assert that its name is not empty, loop over "0" and "1", set a SCOPED_TRACE naming SDL_FRAMEBUFFER_ACCELERATION, create a Sandbox, write a boot script, start qz with presentedOn and wait for user/ready. Only after that does either test reach its subject: destroying the main window in one, resizing the windows in the other. A change to how qz is started for these tests has to be made twice, and nothing flags a copy that has drifted.

Only two things in the setup really vary. One is the script, kBoot or kRebuildBoot. The other is the last argument of presentedOn: the first test passes std::string(acceleration) == "1", while the second passes true, because its tiles use an SDL renderer on either presentation. That argument is the one deliberate difference, and today it sits at the end of a long line that otherwise looks the same in both tests.

I will move the sequence into one function, onEitherPresentation, which takes the script, a flag alwaysWithGl and a callback. It owns the display, the loop, the trace and the sandbox, and it calls the callback with the display name, the sandbox and the running qz once the script is ready. The GL argument becomes alwaysWithGl || std::string(acceleration) == "1". The first test passes false and the second passes true, with its comment about the tiles directly above the call.

The values come out as before. For kBoot with alwaysWithGl false, acceleration "0" gives false and "1" gives true, which is exactly what the comparison in the first test yields now. For kRebuildBoot with alwaysWithGl true, both "0" and "1" give true, which matches the literal that the second test passes now. The environment that presentedOn builds is therefore the same in all four runs.

A value-parameterized gtest would also remove the loop, but it would change the names under which the tests are registered, and somebody may filter on those. It would also start a display per parameter instead of one per test. A fixture with SetUp could own the display, but the loop, the trace and the start of qz would still be repeated in each body. A function with a callback covers the whole sequence and leaves both TEST lines untouched.

The fatal assertions need some care, because ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them. In the new function they end the loop and return to the test, and since the call is the test's last statement, the test ends there just as it does now. The function has to return void for these macros to compile, and it does. The checks in the callbacks are EXPECT_EQ, so a mismatch under "0" still lets the run under "1" go ahead.

The trace and the object lifetimes also hold. SCOPED_TRACE stays active while the callback runs, so a failed check inside it still reports which acceleration value was in use. The sandbox is still declared before the BackgroundRun, so the process is killed and reaped before its tree goes away. The callback receives the BackgroundRun by non-const reference, since wait() is not a const member, while a const Sandbox is enough because writeFile is const. The resize test has no use for the sandbox, so it leaves that parameter unnamed.

I leave the exit code and output checks in the tests, although both compare exitCode with 0. The destroy test also counts the "X error" lines and writes user/destroyed before it waits, so moving the end of the run into the shared function would need more parameters and would hide what each test asserts. The only other need is the functional header for std::function. No new case is called for, because the existing checks already pin the behaviour: "quits 1\n" with one error line in the first test, and "no close\n" in the second, under both values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,24 +80,35 @@
   return options;
 }
 
-// Either presentation: SDL's own through a texture rebuilds the window for OpenGL first, which is no close.
-TEST(ForeignWindowDestroy, OneQuitAndOneErrorLineThenQzEnds) {
+// Runs qz with the boot file under either presentation in turn, both on one display, and hands each run to
+// `check` once its scripts have written "ready". Acceleration "1" renders with GL by itself; alwaysWithGl says
+// that the scripts make "0" do so too.
+void onEitherPresentation(
+    const char* boot, bool alwaysWithGl,
+    const std::function<void(const std::string& display, const Sandbox& sandbox, BackgroundRun& running)>& check) {
   qztest::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << display.failure();
   for (const char* acceleration : {"0", "1"}) {
     SCOPED_TRACE(std::string("SDL_FRAMEBUFFER_ACCELERATION=") + acceleration);
     Sandbox sandbox;
-    sandbox.writeBoot(kBoot);
-    BackgroundRun running = sandbox.start(presentedOn(display.name(), acceleration, std::string(acceleration) == "1"));
+    sandbox.writeBoot(boot);
+    const bool rendersWithGl = alwaysWithGl || std::string(acceleration) == "1";
+    BackgroundRun running = sandbox.start(presentedOn(display.name(), acceleration, rendersWithGl));
     ASSERT_TRUE(sandbox.waitForFile("user/ready")) << running.wait().standardError;
+    check(display.name(), sandbox, running);
+  }
+}
 
-    EXPECT_EQ(runXClient(display.name(), "destroy " + std::to_string(running.pid())), "destroyed\n");
+// Either presentation: SDL's own through a texture rebuilds the window for OpenGL first, which is no close.
+TEST(ForeignWindowDestroy, OneQuitAndOneErrorLineThenQzEnds) {
+  onEitherPresentation(kBoot, false, [](const std::string& display, const Sandbox& sandbox, BackgroundRun& running) {
+    EXPECT_EQ(runXClient(display, "destroy " + std::to_string(running.pid())), "destroyed\n");
     sandbox.writeFile("user/destroyed", "");
     const RunResult result = running.wait();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "quits 1\n");
     EXPECT_EQ(countOf(result.standardError, "X error"), 1u) << result.standardError;
-  }
+  });
 }
 
 // The first tiled image moves the window's presentation to an SDL renderer, which rebuilds the X window for
@@ -135,20 +147,13 @@
 )lua";
 
 TEST(ForeignWindowDestroy, WindowsThatSdlRebuildsForAnotherPresentationAreNotClosed) {
-  qztest::VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << display.failure();
-  for (const char* acceleration : {"0", "1"}) {
-    SCOPED_TRACE(std::string("SDL_FRAMEBUFFER_ACCELERATION=") + acceleration);
-    Sandbox sandbox;
-    sandbox.writeBoot(kRebuildBoot);
-    // The tiles use an SDL renderer on either presentation.
-    BackgroundRun running = sandbox.start(presentedOn(display.name(), acceleration, true));
-    ASSERT_TRUE(sandbox.waitForFile("user/ready")) << running.wait().standardError;
-    runXClient(display.name(), "resize " + std::to_string(running.pid()) + " 10");
+  // The tiles use an SDL renderer on either presentation.
+  onEitherPresentation(kRebuildBoot, true, [](const std::string& display, const Sandbox&, BackgroundRun& running) {
+    runXClient(display, "resize " + std::to_string(running.pid()) + " 10");
     const RunResult result = running.wait();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "no close\n");
-  }
+  });
 }
 
 }  // namespace
